Copying whole files through standard input and output gives up on conditions that only call for another try. If standard input or output is in non-blocking mode, the copy fails as soon as the other end of the pipe is slow, and part of the data may already have been passed on. An open of the file that a signal interrupts also fails the copy, although interrupted reads and writes are repeated. Such copies should wait or try again and then finish. Real errors must still return false with the system's reason in errno, and the mode of the streams must stay as it is.

Both public copies go through copyAll, which reads up to 65536 bytes, writes them out and starts again. The loop already knows that a system call can fail for a passing reason: when read() or write() returns a negative value and errno is EINTR, it repeats the call. Any other negative result ends the copy with false. That is right for ENOSPC or EIO, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give, or no room, at this moment.

The program does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, so whichever process set up the pipe or used the terminal before may have left it on. The copies are meant for pipes, where a neighbour that is slower than this process is normal. Whether a copy succeeds then depends on timing, and the same command can work once and fail the next time.

Take copyStandardInputTo with a non-blocking pipe on standard input whose writer has sent nothing yet. The first read() returns -1 with errno EAGAIN, copyAll returns false, and the caller sees a failed copy with EAGAIN as the reason. By then O_TRUNC has already emptied the target file. Under the new code the same read() leads to a poll() for POLLIN. When the writer sends its first bytes, the read is repeated and the copy carries on to the end of the input.

The output side is worse, because it can leave a damaged result behind. Suppose a full buffer of 65536 bytes goes to a non-blocking pipe and write() takes 40000 of them. The present loop correctly asks for the remaining 25536 at offset 40000, but if the pipe is still full, that call fails with EAGAIN and the copy stops. The reader has received 40000 bytes and then sees the end of the stream once this process exits. With a wait for POLLOUT, the write resumes at offset 40000 and the remaining 25536 bytes follow.

The shortest remedy would be to clear O_NONBLOCK with fcntl() before copying. I reject it because the flag is shared with every process that holds the same open file description, so clearing it would change the behaviour of a neighbour that relies on it. Restoring it afterwards does not help during the copy, and it would not happen at all if a signal ended the process. Repeating the call at once on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the other side is slow. Waiting in poll() has neither drawback, and it costs nothing on ordinary blocking descriptors, because it is reached only after a call has failed with EAGAIN.

The decision whether a failed call deserves another try belongs in one small function, mayRetry, that both directions use. It accepts EINTR straight away, waits on EAGAIN, and leaves errno untouched for anything else, so a real error reaches the caller exactly as read() or write() reported it. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and macOS. I also move the loop over partial writes into writeAll, so that copyAll reads as one plain loop and each retry stands next to the call it repeats.

The wait itself has a few corners. poll() can be interrupted too, so EINTR repeats it. POLLERR and POLLHUP must count as ready: if the reader of the output pipe has gone, the repeated write() reports that, and if the writer has finished, the repeated read() returns 0 and the copy ends normally. Interpreting those bits in the wait would only duplicate what the next call says more precisely.

POLLNVAL needs different treatment. The descriptor has just answered with EAGAIN, so it is open, and the flag can only mean that poll() does not support it. Treating that as ready would make the loop spin. I set errno back to EAGAIN and return false, which is the result such a descriptor gives today.

The opens have the same kind of gap. Both public copies call open() once and return false on any failure, including EINTR, although the loop behind them repeats interrupted reads and writes. A local regular file hardly ever produces that, but a slow or remote file system can. A small helper repeats the open while errno is EINTR. Repeating it with O_TRUNC is harmless, since truncating the file twice leaves the same empty file. I do not repeat close(), because after EINTR it is not portable to assume that the descriptor is still open.

For callers, the results keep their meaning: true after a full copy, false with errno otherwise. The one visible difference in timing is that a copy from a silent non-blocking pipe, or to a full one, now waits without a limit. That is exactly what a blocking pipe already does, and I see no basis for choosing a timeout here.

A test should put a pipe with O_NONBLOCK in place of standard input, write to it after a delay, and check that the file holds all the bytes. A second test should give copyToStandardOutput a file much larger than the pipe's capacity with a slow reader, and compare the contents. Both should confirm that O_NONBLOCK is still set afterwards. A third should close the reading end with SIGPIPE ignored, and expect false with errno EPIPE.

@@ -1,5 +1,6 @@
 /*
  * Copies whole files through one read and write loop, and creates uniquely named temporary files.
+ * A copy waits for a standard stream in non-blocking mode instead of failing with EAGAIN.
  * Both public copies keep errno across close(), so the caller can read why they failed. A
  * ScratchFile arms its PendingTempFile with a name before that file exists; on destruction the
  * file is unlinked first, and then the member's own destructor disarms it.
@@ -7,6 +8,7 @@
 #include "io/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,22 +20,65 @@
 
 namespace {
 
+// Waits until `fd`, which just failed with EAGAIN, is ready for `events` (POLLIN or POLLOUT);
+// false, with errno set, when it cannot be waited for. Clearing O_NONBLOCK instead would also
+// change the stream for the other processes that share it.
+bool waitUntilReady(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        const int ready = poll(&watched, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        // The descriptor is open, so POLLNVAL means that poll() does not support it; calling
+        // that ready would make the caller spin.
+        if ((watched.revents & POLLNVAL) != 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // POLLERR and POLLHUP count as ready: the repeated call reports the error or the end.
+        return true;
+    }
+}
+
+// Whether the read or write on `fd` that just failed is worth repeating, after waiting if need
+// be; when it is not, errno holds the reason.
+bool mayRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// Writes all `size` bytes at `data`; false, with errno set, on failure.
+bool writeAll(int to, const char* data, size_t size) {
+    // write() may take fewer bytes than asked: after 40000 of 65536, the next call starts at
+    // offset 40000 with 25536 left.
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = write(to, data + done, size - done);
+        if (put < 0 && mayRetry(to, POLLOUT)) continue;
+        if (put < 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Opens an existing file, again when a signal interrupts it; negative, with errno set, on failure.
+int openRetrying(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Copies everything from one descriptor to another; false, with errno set, on failure.
 bool copyAll(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && mayRetry(from, POLLIN)) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        // write() may take fewer bytes than asked: after 40000 of 65536, the next call starts at
-        // offset 40000 with 25536 left.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return false;
-            done += put;
-        }
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(got))) return false;
     }
 }
 
@@ -45,7 +90,7 @@
 
 bool copyStandardInputTo(const std::string& path) {
     // Without O_CREAT the file must exist already.
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = openRetrying(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     const bool copied = copyAll(STDIN_FILENO, fd);
     const int error = errno;
@@ -57,7 +102,7 @@
 }
 
 bool copyToStandardOutput(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool copied = copyAll(fd, STDOUT_FILENO);
     const int error = errno;
